When the record of the last used name is missing or unusable, the choice between the two picture copies rests on a hand-written comparison of file times that repeats each field and is hard to check. Make that decision easy to read, with the same results.

When `last` matches neither entry of `kCopyNames`, the code falls back to file times. It calls `stat` once per name, keeps two structs and two flags, and combines all four in `firstNewer`. That expression does two jobs at once: it decides what a missing copy means, and it spells out a comparison by seconds and then nanoseconds. A swapped operand or a misplaced bracket in it would be easy to overlook.

Both jobs are already defined by the standard library. A pair of seconds and nanoseconds compares in exactly that order, and an empty `std::optional` orders below any filled one. So I let a small lambda, `writtenAt`, return an optional pair for a name, and `firstNewer` becomes a single `>` between two calls. Comparing only `tv_sec` would be shorter still, but it would turn copies made within the same second into ties. I prefer a lambda to a free function because the lookup needs `folder` and serves only this branch. The file needs `<optional>` and `<utility>` for this.

The missing cases deserve care. If only the first copy exists, `haveFirst && !haveSecond` gives true today, and a filled optional is likewise greater than an empty one. If only the second exists, or neither does, both forms give false. Since the empty-optional rule is less obvious than a flag, I state it in a comment.

With the first copy at 100 s and 7 ns and the second at 100 s and 5 ns, the present expression reaches the nanosecond test and gives true; the pairs (100, 7) and (100, 5) also give true. With both at (100, 5), each form gives false, so `last` becomes `kCopyNames[1]`, as the existing comment about equal times says. A test should pin down these two cases and the ones with a missing copy, all without a usable record.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_save.h"
 
@@ -107,13 +109,16 @@
     // A missing record leaves `last` empty, which leads to the comparison of file times below.
     std::getline(std::ifstream(record), last);
     if (last != kCopyNames[0] && last != kCopyNames[1]) {
-        struct stat first {
-        }, second{};
-        const bool haveFirst = ::stat((folder + "/" + kCopyNames[0]).c_str(), &first) == 0;
-        const bool haveSecond = ::stat((folder + "/" + kCopyNames[1]).c_str(), &second) == 0;
-        const bool firstNewer = haveFirst && (!haveSecond || first.st_mtim.tv_sec > second.st_mtim.tv_sec ||
-                                              (first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
-                                               first.st_mtim.tv_nsec > second.st_mtim.tv_nsec));
+        // The file time of a copy in seconds and nanoseconds, or empty when there is no such copy.
+        const auto writtenAt = [&](const std::string& name) -> std::optional<std::pair<time_t, long>> {
+            struct stat info{};
+            if (::stat((folder + "/" + name).c_str(), &info) != 0) {
+                return std::nullopt;
+            }
+            return std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        };
+        // An empty time orders before every other, so an existing copy is newer than a missing one.
+        const bool firstNewer = writtenAt(kCopyNames[0]) > writtenAt(kCopyNames[1]);
         // The newer copy counts as the one handed over last. With no copies yet, or equal times,
         // that is the second, so the first name is used next.
         last = firstNewer ? kCopyNames[0] : kCopyNames[1];
